The calls that work on both registry files (beginning and ending batches, beginning and ending units, and flushing) each spell out the same rules by hand. Those rules are which files the layout uses, that the machine's comes first, what is undone when the second cannot begin, and whose error is reported. Five copies can drift apart, and a slip in one could leave a file's batch open or hide an error. State these rules once and have all five calls follow them. Results, order and the handling of the one-file layout must stay as they are.

Five functions here carry out an operation over the registry's files: BeginBatches, EndBatches, BeginUnits, EndUnits and FlushAll. Each asks OneFileMode which layout is in use, works on Machine() first, and goes on to User() only in the hives layout. Nothing is wrong with what they return today. The trouble is that the rules they share exist only as repeated statements, so a reader has to compare the bodies to learn that they agree.

There are really two rules. For a begin, the machine's store goes first, a failure stops the call, and if the user's store fails then the machine's is ended with false, because nothing has run in it yet. For an end or a flush, every store in use is worked on whatever happens, and the machine's error is preferred to the user's. BeginBatches and BeginUnits are the first rule written twice, while EndBatches, EndUnits and FlushAll are the second written three times.

The copies already differ in small ways. BeginBatches has a comment explaining why the layout is read once into oneFile, but BeginUnits does the same without a word. FlushAll does not use a local for the layout at all: it calls OneFileMode after the machine's flush and picks ERROR_SUCCESS as the user's result in the one-file layout. The outcome is equivalent as long as the environment holds still, which hives.h requires of callers during a call, yet it takes a moment to see that.

A slip in one of these copies would be costly. By the comments in store.h, a batch keeps the store's mutex from BeginBatch until EndBatch, so a begin that forgets to undo the machine's batch would leave other threads waiting on that store. An end that returned early on the machine's error would do the same to the user's store. These are the mistakes that repeated code invites when someone adds a sixth operation or adjusts one of the five.

I therefore want one small class in the anonymous namespace, StoresInUse, that holds the stores of the files in use in the order they are taken. Its constructor reads the layout once and keeps a pointer to the machine's store and, in the hives layout, one to the user's. In the one-file layout the second pointer is null and count_ is 1, so User() is not called there, just as these five functions avoid it now.

The two rules become two member templates. BeginEach takes the begin step and the step that undoes it, and on a failure it walks back over the stores already begun before it returns the error. DoEach runs its step on every store and keeps the first result that is not ERROR_SUCCESS. The public functions then only say which Store member to call and with what argument.

I considered passing pointers to Store members instead of callables. BeginBatch takes a bool while BeginUnit takes nothing, so that would need two forms of the begin helper or a dummy argument, and the undo call with its false would still need a place. A std::function parameter would accept both, but it may allocate, and I do not want ending a batch to depend on memory being available. Template parameters with lambdas avoid both problems, and the lambdas capture at most one bool.

I also considered one function with a mode flag that covers both beginning and ending. The two rules pull in opposite directions, since one stops at the first failure and the other must not stop. A flag would hide that difference inside a branch, whereas two names make the choice visible where each function is written.

Take BeginBatches(true) in the hives layout, where the machine's BeginBatch returns ERROR_SUCCESS and the user's returns ERROR_CANTOPEN, which is 1011. The present lines set rc to 1011, call Machine().EndBatch(false), drop its result and return 1011. Under BeginEach, the loop passes index 0, gets 1011 at index 1, steps i back to 0, runs the undo on the machine's store and returns 1011. If the machine's begin is the one that fails, i is 0, nothing is undone, and the user's store is not begun, which again matches the early return of today.

For the other rule, take EndUnits(true) in the hives layout with ERROR_REGISTRY_IO_FAILED (1016) from the machine's store and ERROR_REGISTRY_CORRUPT (1015) from the user's. Today both EndUnit calls are made and the final conditional returns 1016. DoEach also makes both calls, sets first to 1016 after the machine's, and leaves it alone when 1015 arrives. With 0 from the machine's store and 1015 from the user's, both versions return 1015.

One detail does move. User() is now resolved when StoresInUse is constructed, before any work on the machine's store, rather than after it. It only fetches a reference through Store::Instance, and the braced initializer still asks for the machine's store first, so no caller should notice. If making that instance can fail at all, which is probably rare, it is better that it happens before a batch has been opened than after. FlushAll likewise reads the layout before its first flush instead of after it.

The undo result stays deliberately discarded. A failed rollback of an empty batch tells the caller less than the error that prevented the second begin, and the present code drops it for the same reason. I keep the reason in the comment on BeginEach, so that it covers units as well as batches. The undo loop runs from the latest store back to the first, although with two files there is at most one store to undo.

Callers need no change. The signatures in hives.h stay as they are, and registry_wide.cc keeps wrapping the batch and unit functions while operations.cc and merged_classes.cc keep calling FlushAll. The class is private to this source file, and the only new include is cstddef, for size_t. I leave ResetAll alone: it returns nothing, so neither the undo rule nor the choice of error applies to it.

Tests should pin the behaviour rather than the class. In the hives layout, a user file that cannot be opened should make a write batch fail with the user's error, and another thread should then still be able to begin its own work on the machine's store. An end or a flush should reach the user's store even when the machine's fails, and should report the machine's error. In the one-file layout, the same calls should succeed without any usable place for a user file. The existing registry tests probably cover some of this already, which should be checked before writing more.

@@ -3,6 +3,7 @@
 
 #include "platform/registry/hives.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/registry/store.h"
@@ -22,6 +23,49 @@
 
 Store& Machine() { return Store::Instance(HiveFile::kMachine); }
 Store& User() { return Store::Instance(HiveFile::kUser); }
+
+// The stores of the files in use, in the order that work on them takes: the
+// machine's, then, in the hives layout, the user's. The layout is read once,
+// at construction, so a call that makes one keeps to the same stores to its
+// end. Allocates nothing itself, so that work on the second store cannot be
+// missed for want of memory.
+class StoresInUse {
+ public:
+  StoresInUse()
+      : stores_{&Machine(), OneFileMode() ? nullptr : &User()},
+        count_(stores_[1] == nullptr ? 1 : 2) {}
+
+  // Runs `begin` on the stores in order, up to the first failure, which is
+  // the result. The stores begun before it are then ended with `undo`, the
+  // latest first; what `undo` returns is dropped, for nothing ran in them
+  // yet.
+  template <typename Begin, typename Undo>
+  [[nodiscard]] DWORD BeginEach(Begin begin, Undo undo) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const DWORD rc = begin(*stores_[i]);
+      if (rc == ERROR_SUCCESS) continue;
+      while (i > 0) (void)undo(*stores_[--i]);
+      return rc;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Runs `work` on every store in order, whatever fails; the first failure
+  // is the result, so the machine's error is preferred to the user's.
+  template <typename Work>
+  [[nodiscard]] DWORD DoEach(Work work) const {
+    DWORD first = ERROR_SUCCESS;
+    for (size_t i = 0; i < count_; ++i) {
+      const DWORD rc = work(*stores_[i]);
+      if (first == ERROR_SUCCESS) first = rc;
+    }
+    return first;
+  }
+
+ private:
+  Store* const stores_[2];  // the second is null in the one-file layout
+  const size_t count_;
+};
 
 }  // namespace
 
@@ -71,47 +115,29 @@
 }
 
 DWORD BeginBatches(bool write) {
-  // The layout is read once, so the choice to skip the user's store holds for the whole call.
-  const bool oneFile = OneFileMode();
-  DWORD rc = Machine().BeginBatch(write);
-  if (rc != ERROR_SUCCESS || oneFile) return rc;
-  rc = User().BeginBatch(write);
-  if (rc != ERROR_SUCCESS)
-    (void)Machine().EndBatch(false);  // nothing ran in it yet
-  return rc;
+  return StoresInUse().BeginEach(
+      [write](Store& store) { return store.BeginBatch(write); },
+      [](Store& store) { return store.EndBatch(false); });
 }
 
 DWORD EndBatches(bool commit) {
-  const bool oneFile = OneFileMode();
-  const DWORD machine = Machine().EndBatch(commit);
-  if (oneFile) return machine;
-  const DWORD user = User().EndBatch(commit);
-  // Both stores are ended whatever happens; the machine's error takes precedence over the user's.
-  return machine != ERROR_SUCCESS ? machine : user;
+  return StoresInUse().DoEach(
+      [commit](Store& store) { return store.EndBatch(commit); });
 }
 
 DWORD BeginUnits() {
-  const bool oneFile = OneFileMode();
-  DWORD rc = Machine().BeginUnit();
-  if (rc != ERROR_SUCCESS || oneFile) return rc;
-  rc = User().BeginUnit();
-  if (rc != ERROR_SUCCESS) (void)Machine().EndUnit(false);  // nothing ran yet
-  return rc;
+  return StoresInUse().BeginEach(
+      [](Store& store) { return store.BeginUnit(); },
+      [](Store& store) { return store.EndUnit(false); });
 }
 
 DWORD EndUnits(bool keep) {
-  const bool oneFile = OneFileMode();
-  const DWORD machine = Machine().EndUnit(keep);
-  if (oneFile) return machine;
-  const DWORD user = User().EndUnit(keep);
-  return machine != ERROR_SUCCESS ? machine : user;
+  return StoresInUse().DoEach(
+      [keep](Store& store) { return store.EndUnit(keep); });
 }
 
 DWORD FlushAll() {
-  const DWORD machine = Machine().Flush();
-  // The machine's failure is reported in preference to the user's.
-  const DWORD user = OneFileMode() ? ERROR_SUCCESS : User().Flush();
-  return machine != ERROR_SUCCESS ? machine : user;
+  return StoresInUse().DoEach([](Store& store) { return store.Flush(); });
 }
 
 void ResetAll() {
